When a check in the port address tests fails, the report often doesn't say what went wrong. A failed `ip` set-up command shows neither the command nor its output. The port checks don't say whether a mask was requested, and the management IPv6 cases don't identify themselves. Log lines from unrelated refused calls are compared in one lump. Failures should name the command or case and its cause, and failed preparation of the IPv6 address file should stop the test. Also cover `KIRA_GetPortIP` when no socket can be created, including its messages.

The weakest report comes from the `Ip` helper. It runs the command through `system`, sends both output streams to `/dev/null`, and reduces the result to a `bool`. When `ASSERT_TRUE(Ip("addr add 10.1.2.3/24 dev v0"))` fails, gtest can print the source expression and that its value was false, but nothing about why. The first call is worse, because its failure becomes a skip with the fixed text "veth devices cannot be created here". A missing `ip` program and a refused permission look identical there.

gtest already has a type for this, `testing::AssertionResult`, which works as a condition and carries a message. If `Ip` returns it, the `ASSERT_TRUE` lines stay as they are and print the message themselves. I could instead stop discarding the output and let it reach the terminal, but then an expected skip would put noise in the log, and the text would be separated from the assertion it explains. Reading the output through `popen` keeps it with the result, and a successful command still prints nothing.

The message has to cover more than one way of failing. If `popen` returns null, I report `strerror(errno)`. If the command ran, I report the exit status when `WIFEXITED` holds, and otherwise the raw wait status. That second form covers a shell killed by a signal and also a `pclose` that returns -1. Success is still a status of exactly 0, as with `system`, so the helper accepts and refuses the same outcomes as before.

Take a machine without the `ip` program. Under the present lines the test is skipped with only the fixed sentence. With the new helper the shell normally ends with 127, so the skip text goes on with "ip link add v0 type veth peer name v1: exit status 127, output: " and then whatever the shell printed. The decision to skip is unchanged; only the explanation grows.

In the loop over the ports, most checks append `<< name`, but the comparison of `addrText` and `maskText` appends nothing. The name is also only half of the case, because `withMask` decides whether `KIRA_GetEthIPAddr` receives a mask pointer. For the row with `v2` and `withMask` false, a wrong result is labelled just "v2" today. One `SCOPED_TRACE` at the top of the loop body labels it "v2, no mask asked for" and applies to every check in that iteration.

I prefer the trace to extending each `<< name`, because the trace also reaches failures raised inside helpers. `net_test::Messages` checks the priority of each log line with its own `EXPECT_EQ` and has no idea which port is being tested. With the trace in place the individual suffixes only repeat the name, so they can go. The conditions and expected values of those checks stay as they are.

`ArgumentsAndSocketFailure` makes six calls and compares the messages once at the end. If `KIRA_GetPortIP` began to log something for a null argument, the report would be a mismatch between two lists, and the reader would have to work out which call added the line. Comparing after each group fixes that: two "param error!\n" lines for the null arguments of `KIRA_GetEthIPAddr`, none for the three -22 results, and "Create socket fail!\n" for the refused socket. Taken together these are the same three lines in the same order as today.

The same test refuses sockets only for `KIRA_GetEthIPAddr`, so the error path of `KIRA_GetPortIP` for that fault is not pinned down. The port loop already shows the rule for a failing result: `KIRA_GetPortIP` logs the messages of the address lookup and then `kPortFailed`, whose text contains the value -1. A refused socket also gives -1 from the lookup, so the new case expects -1, then "Create socket fail!\n" followed by `kPortFailed`. I switch `g_refuseSockets` on only around the call itself, so that collecting the log lines never runs with sockets refused.

The management IPv6 loop has no label at all, and it ignores two preparation steps. `unlink` may fail for a reason other than a missing file, and then the file of an earlier case would be read. `ENOENT` has to be accepted, since probably no file exists on the first pass. The return value of `kt::WriteFile` is dropped as well; that helper already fails the test, but the loop continues and piles misleading mismatches on top. Both steps should end the test at once.

For the label I use the script's exit status and the file's content. A row with status 1 and the text `fe80::1` plus a newline is traced as `script exits with 1, file "fe80::1\n"`, because `testing::PrintToString` quotes the string and escapes the newline. A null `file` needs its own branch, since building a `std::string` from it would be undefined behaviour; it is shown as "missing". An empty file appears as a pair of quotes, so those two cases remain distinguishable in a report.

@@ -3,9 +3,11 @@
 // path must leave the descriptor count as it found it.
 
 #include <errno.h>
-#include <stdlib.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -27,7 +29,25 @@
 
 std::atomic<bool> g_refuseSockets{false};
 
-bool Ip(const std::string& args) { return system(("ip " + args + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs an ip command; a failure carries the command, how it ended and what
+// it printed.
+testing::AssertionResult Ip(const std::string& args) {
+    const std::string command = "ip " + args;
+    FILE* out = popen((command + " 2>&1").c_str(), "r");
+    if (out == nullptr) return testing::AssertionFailure() << command << ": popen: " << strerror(errno);
+    std::string output;
+    char chunk[256];
+    while (fgets(chunk, sizeof(chunk), out) != nullptr) output += chunk;
+    const int status = pclose(out);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << command << ": ";
+    if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+    } else {
+        failure << "wait status " << status;
+    }
+    return failure << ", output: " << output;
+}
 
 std::string Dotted(uint32_t addr) {
     char text[16];
@@ -39,7 +59,8 @@
 const char kPortFailed[] = "Try to get ethernet ip address failed, the return value is -1.";
 
 void RealInterfacesBody() {
-    if (!Ip("link add v0 type veth peer name v1")) GTEST_SKIP() << "veth devices cannot be created here";
+    const testing::AssertionResult veth = Ip("link add v0 type veth peer name v1");
+    if (!veth) GTEST_SKIP() << "veth devices cannot be created here: " << veth.message();
     ASSERT_TRUE(Ip("addr add 10.1.2.3/24 dev v0"));
     ASSERT_TRUE(Ip("link add abcdefghijklmno type veth peer name v2"));  // 15 characters, the longest name
     ASSERT_TRUE(Ip("addr add 172.16.5.6/12 dev abcdefghijklmno"));
@@ -59,28 +80,29 @@
     };
     syslog(LOG_INFO, "start\n");
     for (const auto& [name, withMask, result, wantAddr, wantMask, messages] : cases) {
+        SCOPED_TRACE(std::string(name) + (withMask ? ", mask asked for" : ", no mask asked for"));
         const int fds = OpenFdCount();
         uint32_t addr = 0;
         uint32_t mask = 0;
         kt::SyslogClear();
-        EXPECT_EQ(KIRA_GetEthIPAddr(name, &addr, withMask ? &mask : nullptr), result) << name;
-        EXPECT_EQ(addr == 0 ? "" : Dotted(addr), wantAddr) << name;
-        EXPECT_EQ(mask == 0 ? "" : Dotted(mask), wantMask) << name;
-        EXPECT_EQ(Messages(), messages) << name;
+        EXPECT_EQ(KIRA_GetEthIPAddr(name, &addr, withMask ? &mask : nullptr), result);
+        EXPECT_EQ(addr == 0 ? "" : Dotted(addr), wantAddr);
+        EXPECT_EQ(mask == 0 ? "" : Dotted(mask), wantMask);
+        EXPECT_EQ(Messages(), messages);
 
         char addrText[16] = "";
         char maskText[16] = "";
         kt::SyslogClear();
         const int port = KIRA_GetPortIP(name, addrText, maskText);
         if (withMask) {
-            EXPECT_EQ(port, result) << name;
+            EXPECT_EQ(port, result);
             EXPECT_EQ(std::string(addrText) + "/" + maskText,
                       result == 0 ? std::string(wantAddr) + "/" + wantMask : "/");
             std::vector<std::string> expected = messages;
             if (result != 0) expected.push_back(kPortFailed);
-            EXPECT_EQ(Messages(), expected) << name;
+            EXPECT_EQ(Messages(), expected);
         }
-        EXPECT_EQ(OpenFdCount(), fds) << name;
+        EXPECT_EQ(OpenFdCount(), fds);
     }
 }
 
@@ -102,13 +124,26 @@
     kt::SyslogClear();
     EXPECT_EQ(KIRA_GetEthIPAddr(nullptr, &addr, &addr), -1);
     EXPECT_EQ(KIRA_GetEthIPAddr("lo", nullptr, &addr), -1);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"param error!\n", "param error!\n"}));
+
+    kt::SyslogClear();
     EXPECT_EQ(KIRA_GetPortIP(nullptr, text, text), -22);
     EXPECT_EQ(KIRA_GetPortIP("lo", nullptr, text), -22);
     EXPECT_EQ(KIRA_GetPortIP("lo", text, nullptr), -22);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});  // refused silently
+
+    kt::SyslogClear();
     g_refuseSockets = true;
     EXPECT_EQ(KIRA_GetEthIPAddr("lo", &addr, nullptr), -1);
     g_refuseSockets = false;
-    EXPECT_EQ(Messages(), (std::vector<std::string>{"param error!\n", "param error!\n", "Create socket fail!\n"}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Create socket fail!\n"});
+
+    // The same failure through the text form, which adds a line of its own.
+    kt::SyslogClear();
+    g_refuseSockets = true;
+    EXPECT_EQ(KIRA_GetPortIP("lo", text, text), -1);
+    g_refuseSockets = false;
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Create socket fail!\n", kPortFailed}));
 }
 
 SANDBOX_TEST(NetPortAddress, ManagementIp6FromTheScriptsFile) {
@@ -124,9 +159,12 @@
     };
     syslog(LOG_INFO, "start\n");
     for (const auto& [status, file, result, line, messages] : cases) {
+        SCOPED_TRACE("script exits with " + std::to_string(status) + ", file " +
+                     (file == nullptr ? "missing" : testing::PrintToString(std::string(file))));
         kt::FakeCommand script("/ZUK/script/os_get_ip6.sh", status);
-        unlink("/ZUK/conf/ip6.conf");
-        if (file != nullptr) kt::WriteFile("/ZUK/conf/ip6.conf", file);
+        // A file left from the case before would be read in place of this one's.
+        ASSERT_TRUE(unlink("/ZUK/conf/ip6.conf") == 0 || errno == ENOENT) << strerror(errno);
+        if (file != nullptr) ASSERT_TRUE(kt::WriteFile("/ZUK/conf/ip6.conf", file));
         const int fds = OpenFdCount();
         char buf[40] = "";
         kt::SyslogClear();
